The hash benchmark can print figures for work that did not happen. If the temporary MD5 file cannot be opened, both sides return an empty digest, the two compare equal and the run goes on. The libgcrypt side also takes a failed read for the end of the file. Such failures should stop the program with exit code 1 and a message on stderr that names the failed call, with file and system error code for the peer's reads. A digest mismatch should say whether memory or file differs, and errors thrown by the ciphers or libgcrypt should be reported too.

The check before the timing exists so that the figures mean something, but it has a hole. PeerFileMd5 returns an empty std::string when CreateFileW fails, and GetFileMd5Value is documented to return empty text when the file does not exist or cannot be read. If something holds the temporary file without sharing it, both calls yield an empty string, the inequality is false and main continues. The table would then compare the speed of two refused opens.

The reads on the libgcrypt side have a similar fault. The loop in PeerFileMd5 stops when ReadFile fails or when it delivers 0 bytes, and the code after it does not distinguish the two. PeerWholeFileMd5 ignores the results of GetFileSizeEx and ReadFile altogether. If the size call fails, size is never set, and the allocation takes its length from an indeterminate value. If the read fails, the digest covers whatever count is left in read.

Two examples show the effect. Suppose both opens are refused with error 32, a sharing violation. Today the comparison is between two empty strings and passes; afterwards the run ends with the message that GetFileMd5Value cannot read its file, and exit code 1. Now suppose the library reads the file properly, but the peer's third ReadFile fails. Today PeerFileMd5 returns the MD5 of the first two blocks, 524,288 bytes, and the user is told that the digests differ from libgcrypt's, which blames the hash for a disk problem. Afterwards the message names ReadFile, the path and the error code.

I want the peer functions to throw rather than return a marker. An empty string is exactly the marker that caused the false match, and the timed runs probably discard the returned text, so a marker would go unseen there. An exception stops the run wherever the read happens, provided that BestSeconds lets it through, which its declaration does not rule out. std::runtime_error also fits, because gcrypt_peer::Check already throws it. One small helper can serve the five failure points. It has to take GetLastError before anything else, since CloseHandle or the conversion of the path might change the code.

The helper also has to close the handle before it throws. Both functions open the file with FILE_SHARE_READ only, so a handle left open would make the later DeleteFileW in TempFile fail, and a file of up to 256 MiB would stay behind in the temporary folder. When CreateFileW itself fails there is no handle, so the helper skips the close for INVALID_HANDLE_VALUE.

Something must then catch the exceptions. At present main has no handler, so an error from libgcrypt ends in std::terminate, where it is up to the implementation whether the stack is unwound and the temporary files are removed. I make the body of main a function try block. Its locals are destroyed before a handler runs, so the files are deleted first, and the existing remarks about locals of main stay true. Moving the body into a separate function would work as well, but would make those remarks wrong for no gain. CBlowfish throws its errors as const char*, which a handler for std::exception does not catch, so that type needs its own handler.

The combined digest check becomes three. The in-memory MD5 is compared first and gets its own message. Then the library's file digest is tested for being empty, and after that it is compared with the peer's. The empty test has to come before the comparison: once the peer throws instead of returning nothing, an empty library digest could only be reported as a mismatch, and that would point at the wrong fault.

On a healthy machine the digests and the reads stay the same, and the added branches cost nothing measurable against blocks of 256 KiB. A check by hand should hold the temporary file open without sharing while the program starts its comparison, and expect exit code 1, one line on stderr and no table. Making PeerFileMd5 open a missing path should give error 2 with CreateFileW and the path in the message. A normal run should still finish with exit code 0.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,19 +143,34 @@
     bool m_ok = false;
 };
 
+// Gives up a peer's read of `path`: closes the file if it was opened, then throws with the name
+// of the failed call, the path and the system's error code.
+[[noreturn]] void ThrowReadFailure(const char* call, const std::wstring& path, HANDLE file)
+{
+    // Taken first, since the calls below may set an error code of their own.
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    throw std::runtime_error(std::string(call) + " failed on " + CStringA(path.c_str()).Str() + ", error " +
+                             std::to_string(error));
+}
+
 // The peer's file digest: the same reads as a careful caller makes, 256 KiB at a time.
 std::string PeerFileMd5(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
+    if (file == INVALID_HANDLE_VALUE) ThrowReadFailure("CreateFileW", path, file);
     std::vector<char> block(256 * 1024);
     gcrypt_peer::Md5 md5;
     DWORD read = 0;
     // At the end of the file ReadFile succeeds with 0 bytes, so the test of `read` is what ends
     // the loop.
-    while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) && read > 0)
+    for (;;) {
+        if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr))
+            ThrowReadFailure("ReadFile", path, file);
+        if (read == 0) break;
         md5.Write(block.data(), read);
+    }
     CloseHandle(file);
     return md5.Hex();
 }
@@ -164,23 +180,25 @@
 std::string PeerWholeFileMd5(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
+    if (file == INVALID_HANDLE_VALUE) ThrowReadFailure("CreateFileW", path, file);
     LARGE_INTEGER size;
-    GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file, &size)) ThrowReadFailure("GetFileSizeEx", path, file);
     // new char[] leaves the memory unset; a vector would first zero all of it, and that would
     // count in the peer's time.
     std::unique_ptr<char[]> data(new char[static_cast<size_t>(size.QuadPart)]);
     DWORD read = 0;
     // One call can take the whole file because 64 MiB fits the DWORD count.
-    ReadFile(file, data.get(), static_cast<DWORD>(size.QuadPart), &read, nullptr);
+    if (!ReadFile(file, data.get(), static_cast<DWORD>(size.QuadPart), &read, nullptr))
+        ThrowReadFailure("ReadFile", path, file);
     CloseHandle(file);
     return gcrypt_peer::Md5::Of(data.get(), read);
 }
 
 }  // namespace
 
+// The whole body is tried, so the temporary files are already deleted when a handler runs.
 int main()
-{
+try {
     // Comes before every other use of libgcrypt in the program.
     gcrypt_peer::Initialize();
     const size_t md5Size = 256 * kMiB, keyedSize = 64 * kMiB, cipherSize = 64 * kMiB;
@@ -200,9 +218,18 @@
     unsigned char peerDigest[16];
     gcry_md_hash_buffer(GCRY_MD_MD5, peerDigest, data.data(), md5Size);
     if (MD5(static_cast<const void*>(data.data()), static_cast<unsigned>(md5Size)).toString() !=
-            gcrypt_peer::Md5::Of(data.data(), md5Size) ||
-        CStringA(GetFileMd5Value(md5File.Path().c_str())).Str() != PeerFileMd5(md5File.Path())) {
-        std::fprintf(stderr, "bench_hash: the digests differ from libgcrypt's\n");
+        gcrypt_peer::Md5::Of(data.data(), md5Size)) {
+        std::fprintf(stderr, "bench_hash: the MD5 in memory differs from libgcrypt's\n");
+        return 1;
+    }
+    // An empty text is how GetFileMd5Value reports a file that it cannot read.
+    const std::string fileMd5 = CStringA(GetFileMd5Value(md5File.Path().c_str())).Str();
+    if (fileMd5.empty()) {
+        std::fprintf(stderr, "bench_hash: GetFileMd5Value cannot read its file in the temporary folder\n");
+        return 1;
+    }
+    if (fileMd5 != PeerFileMd5(md5File.Path())) {
+        std::fprintf(stderr, "bench_hash: the MD5 of the file differs from libgcrypt's\n");
         return 1;
     }
 
@@ -244,4 +271,11 @@
     };
     RunTable(cases);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_hash: %s\n", error.what());
+    return 1;
+} catch (const char* message) {
+    // The form in which CBlowfish throws its errors.
+    std::fprintf(stderr, "bench_hash: CBlowfish: %s\n", message);
+    return 1;
+}
